The release archive fuzz target practically never reaches a near miss. A stamped archive with its right size is intact and has to pass, and unstamped bytes will hardly ever carry matching sums. An integrity test that skipped one of the four sums could therefore go unnoticed. Some inputs should give a stamped archive with a single bit changed afterwards, and a wrong sum digit must be rejected.

`Archive` either returns the input bytes verbatim or appends a record computed from the final body. Because the record is computed last, no mutation of the input can put a stamped body and its sums at odds. The only disagreement a stamped input can get comes from `kSizeOff`, which moves the declared size, so the record is then read from the wrong place. What is missing is an archive with the record in its right place and just one sum that does not match.

The top four bits of the first byte index `kSizeOff`, and its first ten entries are all 0. I can give picks 8 and 9 a meaning without a new flag bit and without losing a size error. Pick 8 damages one of the sixteen sum digits, which start 10 bytes into the record. Pick 9 damages any of the last 65536 bytes, which may be covered data, data left out at the end, or the record itself. A digit pick of its own matters because those sixteen bytes would be hit rarely in a large file. The place needs input of its own: sharing the two bytes behind `left_out` would tie the two choices together. I therefore take two more bytes from the end, and only for the damaged picks, so that the other inputs still build the archive they build now.

I flip only the low bit. That changes a character's code by one, and the hexadecimal rules turn that into an odd difference in the digit, even where a lower-case "a" becomes a backquote. An odd difference shifted by at most 12 bits cannot vanish in a 16-bit value, so a damaged sum digit must always fail. A higher bit would not allow that claim: "0" with bit 5 flipped counts as -32, and in the leading digit this wraps back to 0.

Take the input 0x81 0x41 0x00 0x00 0x00 0x00. At present the last two bytes give `left_out` 0, the body is 0x41 0x00 0x00, and the verdict must be true. With the new pick the body is just 0x41, the place is 0, and the leading digit of the first sum is off, so the verdict must be false. With 0x91 0x41 0x00 0x46 0x00 0x00 the body is again 0x41 and the file has 71 bytes. Place 70 then turns that 0x41 into 0x40, where at present an intact archive with a three-byte body has to pass.

The assertion that a stamped archive passes has to leave out both damaged picks. For pick 8 I assert the opposite. For pick 9 either verdict can be right, since a changed byte may lie outside the covered part or in filler text, so the comparison with `expected` decides alone. A short input stays safe: a missing pair of bytes counts as 0, and a stamped file always holds a full record to damage.

@@ -4,6 +4,7 @@
 //
 // The first input byte picks the case: the rest verbatim, or the rest with a
 // true record stamped behind it here (so that passing verdicts are reached);
+// a stamped one with one bit changed since (so that near misses are, too);
 // a size off the file's own (it changed after the search); a read-only
 // archive; one that is not there.
 #include <stddef.h>
@@ -26,7 +27,13 @@
   kLowerCase = 2,
   kReadOnly = 4,
   kMissing = 8,
-  kSizeOffShift = 4,  // the top four bits pick the size's error
+  kSizeOffShift = 4,  // the top four bits pick the size's error or the damage
+};
+// Two picks of those bits that leave the size right: a stamped archive has
+// the low bit of one byte changed after the stamping.
+enum : uint8_t {
+  kDigitDamaged = 8,  // a digit of the record's four sums
+  kByteDamaged = 9,   // any of the archive's last 65536 bytes
 };
 const int32_t kSizeOff[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1, 3, -3, 70, 20000};
 
@@ -100,19 +107,29 @@
   return std::string(record, kRecordBytes);
 }
 
+// The last two bytes of `rest` as a number, taken off it; 0 when it has fewer.
+int32_t TakeWord(std::string* rest) {
+  if (rest->size() < 2) return 0;
+  int32_t word = uint8_t((*rest)[rest->size() - 2]) << 8 | uint8_t(rest->back());
+  rest->resize(rest->size() - 2);
+  return word;
+}
+
 // A stamped archive covers all of its body, or leaves out as many bytes at
 // its end as the last two input bytes say (within what the record allows).
+// For a damaged one, the two input bytes before those pick the place.
 std::string Archive(const uint8_t* data, size_t size) {
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!(data[0] & kStamped)) return rest;
-  int32_t left_out = 0;
-  if (rest.size() >= 2) {
-    left_out = (uint8_t(rest[rest.size() - 2]) << 8 | uint8_t(rest.back())) % (kCoverSlack - kRecordBytes + 1);
-    rest.resize(rest.size() - 2);
-  }
+  int32_t left_out = TakeWord(&rest) % (kCoverSlack - kRecordBytes + 1);
+  int pick = data[0] >> kSizeOffShift;
+  int32_t place = pick == kDigitDamaged || pick == kByteDamaged ? TakeWord(&rest) : 0;
   int32_t body = static_cast<int32_t>(rest.size());
   int32_t covered = left_out < body ? body - left_out : 0;
-  return rest + Record(rest, covered, data[0] & kLowerCase);
+  std::string file = rest + Record(rest, covered, data[0] & kLowerCase);
+  if (pick == kDigitDamaged) file[body + 10 + place % (4 * kCheckSumCount)] ^= 1;
+  if (pick == kByteDamaged) file[file.size() - 1 - place % file.size()] ^= 1;
+  return file;
 }
 
 void CheckOne(VirtualPc& pc, const uint8_t* data, size_t size) {
@@ -124,7 +141,13 @@
   bool expected = ExpectedVerdict(file, declared, there);
   bool verdict = CheckReleaseArchive(Str(kArchive), declared);
   FUZZ_CHECK(verdict == expected);
-  if ((flags & kStamped) && there && declared == int32_t(file.size())) FUZZ_CHECK(verdict);
+  // A low bit changes a digit by an odd number, which no 16-bit sum hides. A
+  // byte damaged elsewhere may not count: only the reference can tell.
+  if ((flags & kStamped) && there && declared == int32_t(file.size())) {
+    int pick = flags >> kSizeOffShift;
+    if (pick == kDigitDamaged) FUZZ_CHECK(!verdict);
+    if (pick != kDigitDamaged && pick != kByteDamaged) FUZZ_CHECK(verdict);
+  }
   FUZZ_CHECK(pc.open_handles() == 0);
 }
 
